When the files page of the notch panel is open, the header shows only the back button and the gear. Compose and settings each have a title there, so files is the one page the header never names. The pages also carry no accessible name, and nothing tells a screen reader that another page has come to the front.

Please show a title on the files page, using the same words as the entry that leads to it. Give all three pages an accessible name, with the pending count included for files, and notify assistive technology when the page changes while the panel is visible.

The header is driven by followPage, which derives two booleans from the store's page: compose and settings. m_title is visible only for compose, m_back for everything else, m_gear for everything but settings, and m_settingsTitle only for settings. The files page has no boolean of its own. It is simply what remains when both booleans are false, and that is how it ends up without a title.

With the present lines, CaptureStore::Page::files makes compose false and settings false. m_title is hidden, m_back is shown, m_gear is shown, and m_settingsTitle is hidden. The back button names the page it leads to, not the one in front. The header therefore offers two ways out of the files page and no word about which page it is. For settings the same lines show the back button together with the settings title, which is the pattern files should follow.

The second half of the gap concerns assistive technology. followFiles gives the files entry an accessible name made of the fileReview text, a comma and the pending count, but the pages in the stack get no accessible name. When followPage calls setCurrentWidget and starts the lift, it sends no accessibility event of its own either. A sighted user sees the page rise into place, while a screen reader user has to work out from the controls that the content has changed.

For the visible title I reuse m_settingsTitle instead of creating another label. The class is declared in a header that I want to leave alone, and the two titles are never needed at once, because only one page is current. followPage can set the label's text from the current page and show it whenever the page is not compose. The member name becomes a little narrow for its role, so the comment beside the header widgets has to say that it names files as well.

The label's position also matters. It is added to the row after the gear, which is harmless today because the two are never visible together. On the files page they will be, and a title to the right of the gear would look misplaced. Adding the title before the gear gives back, free space, title, gear. On settings the gear is hidden, so the title remains the last visible item in the row, as it is now.

The words should come from one place. A small function, pageName, maps a page to its Words value: quick for compose, fileReview for files, settings for settings. These texts are already in use for the compose title, the files entry and the settings title, so no new translation is needed. I choose fileReview over the shorter Words::files because the row the user clicks already says fileReview, and the page should carry the name that the user has just followed.

A second function, spokenName, adds the count for the files page, in the format followFiles uses today. With three pending files, the entry's accessible name is the fileReview text followed by ", 3", and it stays exactly that. The page behind the entry gets the same string. Sharing the function prevents the entry and the page from drifting apart. For compose and settings it returns the plain page name.

The names need different moments. Compose and settings never change theirs, so the constructor can set them once all three pages are in the stack. The files page depends on the count, so followFiles has to maintain it, and followFiles already runs on pendingFileCountChanged and once at the end of construction. The accessible name belongs on the widget the stack holds, which for files and settings is the scroll area returned by scrolling, because that is the object that comes to the front.

Since followFiles now has to reach the files page by position, the bare numbers 0, 1 and 2 would be spread over three functions. I give them names, composeIndex, filesIndex and settingsIndex, and use them in followPage too. The mapping itself stays the same: compose is 0, settings is 2, and anything else is 1.

For the notification, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the text to be spoken. I do not know the oldest Qt this program is built with, so the code has to compile without that class. In that case I send a QAccessible::Alert event on the page, whose accessible name is set by then. This is a weaker signal, and some platform bridges probably ignore it, but it is the closest event available there. QAccessible is already included, so neither branch needs another header.

An announcement should be sent only when a page really changes in front of the user. followPage returns early when the requested page is already current, and the notification comes after that return, so a repeated request for the same page stays silent. followPage is also called from the constructor, where the store may already be on files or settings. The widget is not visible at that point, so an isVisible check keeps the constructor from announcing anything.

The same check means that a page selected while the panel is hidden is not announced when the panel appears later. I accept that. The panel opening is a separate event that belongs to whoever shows the widget, and the page already has its accessible name by then. The announcement does not depend on the reduce-motion setting: the lift may be skipped, but the page has changed all the same.

The one layout risk is a long translation of fileReview. The label shares the row with the back button, which asks for 150 px, and the gear, which asks for 36 px. style::Label is declared as a wrapping text, so a title that does not fit should probably break over two lines instead of being cut off. That is worth checking with the longest translation, but it does not call for special handling here.

A test can drive the store through the three pages and check which header widgets are not hidden. On files, a label with the fileReview text should stand beside the back button and the gear. On settings, the label should read the settings text again, which catches a title left over from files. With three pending files, currentPage on the files page should have an accessible name ending in ", 3", equal to that of reviewFilesButton. An accessibility update handler can confirm one event per real change while the panel is visible, and none when the same page is requested again.

@@ -2,10 +2,11 @@
  * Assembles the open notch panel: a header row whose title, back and gear controls swap by page,
  * and a stack of three pages, with compose at index 0, files at 1 and settings at 2, the last two
  * inside thin-bar scroll areas. CaptureStore owns which page is current; the buttons only ask it
- * to show one, and followPage answers its pageChanged by switching the stack and springing the new
- * page up into place. followFiles keeps the files entry's visibility, spoken name and drawn count
- * current. followUser reloads the local file collection whenever the signed-in user differs from
- * the last one seen.
+ * to show one, and followPage answers its pageChanged by naming the page in the header, switching
+ * the stack, springing the new page up into place and telling assistive technology about it.
+ * followFiles keeps the files entry's visibility, spoken name and drawn count current, and the
+ * spoken name of the files page with them. followUser reloads the local file collection whenever
+ * the signed-in user differs from the last one seen.
  */
 #include "views/NotchContents.h"
 
@@ -33,6 +34,49 @@
 
 constexpr Spring stepSpring {.response = 0.24, .dampingFraction = 1.0};
 constexpr double pageLift = 10; // how far a new page rises into place
+
+// Where the stack holds each page; the constructor adds them in this order.
+constexpr int composeIndex = 0;
+constexpr int filesIndex = 1;
+constexpr int settingsIndex = 2;
+
+// The words that name a page, in the header and to a screen reader. The files page is called what
+// the entry leading to it is called.
+Words pageName(CaptureStore::Page page)
+{
+    switch (page) {
+    case CaptureStore::Page::files:
+        return Words::fileReview;
+    case CaptureStore::Page::settings:
+        return Words::settings;
+    case CaptureStore::Page::compose:
+        break;
+    }
+    return Words::quick;
+}
+
+// A page's name as a screen reader hears it: for the files page the pending count follows.
+QString spokenName(const CaptureStore *store, CaptureStore::Page page)
+{
+    const QString name = pageName(page).string();
+    if (page != CaptureStore::Page::files)
+        return name;
+    return name + u", "_qs + QString::number(store->pendingFileCount());
+}
+
+// Tells assistive technology that page came to the front.
+void announce(QWidget *page, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, text);
+#else
+    // Without announcements an alert on the page is the nearest event; it carries no text, so
+    // the page's accessible name has to speak for it.
+    Q_UNUSED(text)
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The palette's text colour at a chosen alpha, so every symbol and label drawn here follows the
 // widget's palette.
@@ -86,9 +130,9 @@
     // Title row.
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    // followPage shows exactly one of this title and the back button, and one of the gear and the
-    // settings title: compose shows title and gear, files shows back and gear, settings shows back
-    // and the settings title.
+    // followPage shows exactly one of this title and the back button. Compose shows this title and
+    // the gear, files shows back, m_settingsTitle and the gear, settings shows back and
+    // m_settingsTitle; followPage sets the text of m_settingsTitle to the name of the page.
     m_title = new style::Label(Words(Words::quick).string(), 0.9, 15, this);
     m_title->setWeight(QFont::DemiBold);
     m_back = new NotchPressButton(
@@ -129,8 +173,9 @@
     header->addWidget(m_title);
     header->addWidget(m_back);
     header->addStretch(1);
+    // The files page shows both of these, with the gear at the outer edge as on compose.
+    header->addWidget(m_settingsTitle);
     header->addWidget(m_gear);
-    header->addWidget(m_settingsTitle);
     column->addLayout(header);
 
     // Pages.
@@ -181,6 +226,9 @@
     m_pages->addWidget(scrolling(m_files));
     m_preferences = new PreferencesView(store, options.notifications, settings, options.preferences, this);
     m_pages->addWidget(scrolling(m_preferences));
+    // These two names never change; followFiles names the files page, whose name has the count.
+    m_pages->widget(composeIndex)->setAccessibleName(pageName(CaptureStore::Page::compose).string());
+    m_pages->widget(settingsIndex)->setAccessibleName(pageName(CaptureStore::Page::settings).string());
     column->addWidget(m_pages, 1);
 
     m_step->setSpring(stepSpring);
@@ -221,9 +269,12 @@
     m_title->setVisible(compose);
     m_back->setVisible(!compose);
     m_gear->setVisible(!settings);
-    m_settingsTitle->setVisible(settings);
-    // Any page other than compose and settings, that is files, maps to index 1.
-    QWidget *next = m_pages->widget(compose ? 0 : settings ? 2 : 1);
+    // Compose has its own title at the left; the other pages share this one.
+    if (!compose)
+        m_settingsTitle->setText(pageName(page).string());
+    m_settingsTitle->setVisible(!compose);
+    // Any page other than compose and settings, that is files, maps to filesIndex.
+    QWidget *next = m_pages->widget(compose ? composeIndex : settings ? settingsIndex : filesIndex);
     // The header visibility above is still applied, but showing the page already in front does not
     // replay the lift.
     if (next == m_pages->currentWidget())
@@ -234,6 +285,10 @@
     // first call does not use.
     m_step->moveTo(0.0, true);
     m_step->moveTo(1.0, m_settings && m_settings->reduceMotion());
+    // A page put in front while the panel is not visible, as by the constructor's call, is not
+    // announced.
+    if (isVisible())
+        announce(next, spokenName(m_store, page));
 }
 
 void NotchContents::followFiles()
@@ -242,9 +297,11 @@
         return;
     // Any count below 1 hides the entry.
     m_reviewFiles->setVisible(m_store->pendingFileCount() >= 1);
-    // The count is drawn beside the title; a screen reader hears both.
-    m_reviewFiles->setAccessibleName(Words(Words::fileReview).string() + u", "_qs
-                                     + QString::number(m_store->pendingFileCount()));
+    // The count is drawn beside the title; a screen reader hears both, on the entry and on the
+    // page it leads to.
+    const QString spoken = spokenName(m_store, CaptureStore::Page::files);
+    m_reviewFiles->setAccessibleName(spoken);
+    m_pages->widget(filesIndex)->setAccessibleName(spoken);
     // The count lives in the paint lambda, so a repaint is needed for the new number to show.
     m_reviewFiles->update();
 }
